An alias fails with fnfErr whenever its item is missing from the one volume that matches its record first, even if the item sits on another mounted volume that also matches. This happens when a disk is mounted in several places, when its device number now belongs to another file system, or when a different disk occupies the recorded mount point.

Resolution should go on to the remaining matching volumes before giving up. Whatever the best match yields today must stay the same, a record that carries an identity must not settle for a different item on another volume, and the extra searching for a missing item must stay bounded.

ResolveAliasContents makes one decision about volumes and never revisits it. findVolume returns the first volume that passes the strongest test, one Resolution is built on that volume, and if neither way finds the item there, the answer is fnfErr. The passes inside findVolume are ranked carefully, but the ranking only decides who wins. A volume that comes second is never asked, although it satisfies one of the tests that the code itself regards as good evidence.

For a record with volumeDevice, the tests are the recorded device at the recorded mount point, then the recorded device anywhere, then the recorded file-system ID. The second test can match several mounts, because one file system may be mounted more than once and a mount may show only a subfolder of it. The first of them in the list wins, and nothing says that it is the one through which the item can be reached.

Take a record with device 2049, mount point /mnt/data and path on the volume /docs/a. The disk is no longer mounted at /mnt/data. It is now mounted at /srv/part, which shows only a subfolder, and at /media/data, which shows all of it, with /srv/part earlier in the list. Today findVolume returns /srv/part, the recorded path becomes /srv/part/docs/a, and nothing is there. Unless the kernel file handle happens to help, the search below /srv/part finds nothing either, and the caller gets fnfErr while /media/data/docs/a is the very item.

The third test has a similar problem. A device number can be given to another file system after a restart, and then the device test succeeds on a stranger. Because it succeeds, findVolume never reaches hasRecordedFileSystem, which would have recognised the right volume under its new number.

Records without a device have the same trouble with mount point and name. Suppose that a record says mount point /, volume name Data and path /Docs/a, because it was made on a machine whose startup disk was called Data, and that this disk is now mounted at /media/Data under the name Data. The mount-point test picks the root volume, /Docs/a does not exist there, and the result is fnfErr. With the further volumes considered, the name test offers /media/Data next and /media/Data/Docs/a is found.

The narrow alternative is to reorder the tests, for example to let the file-system ID outrank the device. I decide against it, because that changes which volume wins for records that resolve correctly now, and it still leaves a single choice that can be wrong when two mounts share a device. Keeping the ranking and continuing after a failure covers all these situations and leaves the first choice exactly as it is.

Findings on the best match have to stay the same, so the order of the loops matters. I could ask every volume by path and then every volume by identity, but then a file that was moved on the best volume could lose to an unrelated file at the same path on another mount. So the best volume is asked completely, both ways and in the order that kResolveAliasTryFileIDFirst selects, and the others are asked only when it has nothing.

The further volumes need a stricter rule. Taking whatever lies at the recorded path is deliberate on the best match, since a document saved by replacing it should stay found. On a mount of a subfolder, however, the same path below the mount point names a different place, and an item there is probably a stranger. A record that has an identity is therefore asked only by identity on the other volumes, and that check should accept /media/data/docs/a in the first example because the item there is the recorded one. A record without an identity has nothing but its path, so ByPath is used for it.

The list of matches could be gathered up front, but that would call FileSystemIDOf even when the first volume already has the item. That function asks the file system through statfs, which can be slow on a network mount. Today it is called only when no device matches. VolumeCandidates therefore hands out one volume at a time and moves on to a weaker test only when the stronger one has no volumes left. It removes each volume that it hands out from its own list, so a volume that passes several tests comes up once, and the order within a test remains that of ListVolumes.

Cost is the other concern. The search of one volume is bounded by kVolumeSearchEntryBudget, which is 100000 directory entries, and a system with many mounts of one device could multiply that for an item that is simply gone. I halve the budget for each further volume: 50000 for the second, 25000 for the third, and so on. All searches together then stay below 200000 entries, however many mounts there are, and the best match keeps its full budget. ByIdentity has to take the budget as a parameter for this.

With the choice between the two ways moved into Resolution as FindOnBestVolume and FindOnOtherVolume, ByPath and ByIdentity have no callers outside the class and can become private. That also puts the rule about strangers next to the lookups it governs. Resolution keeps references to the contents and the volume, but each one is a temporary used within a single statement, while the optional that holds the volume is still alive and unchanged.

The error codes keep their meaning. nsvErr is returned when the first call of Next gives nothing, which is exactly when findVolume gives nothing today. fnfErr now says that the item was found on none of the matching volumes. foundPath is still written only on success. The signature stays, so the call in Aliases.cpp is unaffected, but the path it receives may now lie on a volume other than the best match. FSResolveAlias is documented to bring a record up to date when its item turns up elsewhere, so a later resolution should go straight to the right volume.

Tests should pin down the order as well as the new finds. One test needs two mounts of the same device where only the later one reaches the item, and it should expect the path on the later one. A second should put a different file of the same kind at the recorded path on the other mount, delete the item itself, and expect fnfErr for a record with an identity. A third can use a record without device or identity whose mount point is / and whose name belongs to another volume. The first two need permission to mount, so they probably have to be skipped where that is missing.

It is also worth checking that an item present on the best match is still returned from there when another mount shows it too, with and without kResolveAliasTryFileIDFirst. A record that matches no volume should go on giving nsvErr. I still have to check that SearchForObject gives up at once on a budget of 0, which the halving reaches at the seventeenth further volume; its documented limit on entries suggests that it does.

@@ -1,9 +1,11 @@
 /*
- * Finds where the item described by an AliasContents is now. ResolveAliasContents picks a mounted
- * volume with findVolume, builds a Resolution that turns the recorded places into candidate paths
- * on that volume, and asks it by path and by identity, in the order the mount flags choose. The
- * second way is tried when the first finds nothing. The caller's path is written once an item is
- * found, and a missing volume and a missing item give different errors.
+ * Finds where the item described by an AliasContents is now. ResolveAliasContents takes the
+ * matching mounted volumes from VolumeCandidates, the best match first, and builds for each a
+ * Resolution that turns the recorded places into candidate paths on that volume. The best match is
+ * asked by path and by identity, in the order the mount flags choose; the second way is tried when
+ * the first finds nothing. The other volumes are asked only when the best match does not have the
+ * item. The caller's path is written once an item is found, and a missing volume and a missing
+ * item give different errors.
  */
 #include "AliasResolver.h"
 #include "CarbonCore/Aliases.h"
@@ -15,7 +17,9 @@
 #include "ObjectSearch.h"
 #include "Volumes.h"
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -25,35 +29,61 @@
     return contents.fileSystemID != 0 && FileSystemIDOf(volume.mountPoint) == contents.fileSystemID;
 }
 
-std::optional<Volume> findVolume(const AliasContents& contents) {
-    std::vector<Volume> volumes = ListVolumes();
-    // Separate passes let the strongest match win whatever the order of the list; one loop trying
-    // the three tests together could take a weaker match that comes earlier.
-    if (contents.volumeDevice) {
-        for (const Volume& volume : volumes) {
-            if (volume.device == *contents.volumeDevice && contents.mountPoint == volume.mountPoint)
+bool hasRecordedDevice(const Volume& volume, const AliasContents& contents) {
+    return contents.volumeDevice == volume.device;
+}
+
+bool hasRecordedMountPoint(const Volume& volume, const AliasContents& contents) {
+    return contents.mountPoint == volume.mountPoint;
+}
+
+bool hasRecordedDeviceAndMountPoint(const Volume& volume, const AliasContents& contents) {
+    return hasRecordedDevice(volume, contents) && hasRecordedMountPoint(volume, contents);
+}
+
+bool hasRecordedName(const Volume& volume, const AliasContents& contents) {
+    return volume.name == contents.volumeName;
+}
+
+using VolumeTest = bool (*)(const Volume&, const AliasContents&);
+
+// The tests that suit the record, the strongest first.
+std::vector<VolumeTest> volumeTestsFor(const AliasContents& contents) {
+    if (contents.volumeDevice)
+        return {hasRecordedDeviceAndMountPoint, hasRecordedDevice, hasRecordedFileSystem};
+    return {hasRecordedMountPoint, hasRecordedName};
+}
+
+// Hands out the mounted volumes that match a record, the best match first and each volume once.
+// Holds a reference to the contents, which must outlive it.
+class VolumeCandidates {
+  public:
+    explicit VolumeCandidates(const AliasContents& contents)
+        : mContents(contents), mTests(volumeTestsFor(contents)), mUntried(ListVolumes()) {}
+
+    // Each test goes through all volumes before the next one starts, so the strongest match wins
+    // whatever the order of the list, and no file system is asked for its ID before it is needed.
+    std::optional<Volume> Next() {
+        for (; mTest < mTests.size(); ++mTest) {
+            auto match =
+                std::find_if(mUntried.begin(), mUntried.end(), [this](const Volume& volume) {
+                    return mTests[mTest](volume, mContents);
+                });
+            if (match != mUntried.end()) {
+                Volume volume = std::move(*match);
+                mUntried.erase(match);
                 return volume;
-        }
-        for (const Volume& volume : volumes) {
-            if (volume.device == *contents.volumeDevice)
-                return volume;
-        }
-        for (const Volume& volume : volumes) {
-            if (hasRecordedFileSystem(volume, contents))
-                return volume;
-        }
-        return std::nullopt;
-    }
-    for (const Volume& volume : volumes) {
-        if (contents.mountPoint == volume.mountPoint)
-            return volume;
-    }
-    for (const Volume& volume : volumes) {
-        if (volume.name == contents.volumeName)
-            return volume;
-    }
-    return std::nullopt;
-}
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const AliasContents& mContents;
+    std::vector<VolumeTest> mTests;
+    std::vector<Volume> mUntried;
+    size_t mTest = 0;
+};
 
 // below starts with '/'. "/mnt" and "/a" give "/mnt/a"; on the root volume the folder is left out,
 // to avoid "//a".
@@ -105,6 +135,22 @@
         }
     }
 
+    std::optional<std::string> FindOnBestVolume(unsigned long mountFlags) const {
+        bool identityFirst = mountFlags & kResolveAliasTryFileIDFirst;
+        std::optional<std::string> found =
+            identityFirst ? ByIdentity(kVolumeSearchEntryBudget) : ByPath();
+        if (!found)
+            found = identityFirst ? ByPath() : ByIdentity(kVolumeSearchEntryBudget);
+        return found;
+    }
+
+    // The recorded path may lead to a stranger here: a second mount that shows only a subfolder
+    // has other items at the same paths. So the path counts only for a record without identity.
+    std::optional<std::string> FindOnOtherVolume(size_t entryBudget) const {
+        return mIdentity ? ByIdentity(entryBudget) : ByPath();
+    }
+
+  private:
     // The way from the alias file comes first, so that a folder copied or moved along with its
     // alias file leads to the item beside it rather than to the old place.
     std::optional<std::string> ByPath() const {
@@ -116,7 +162,7 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> ByIdentity() const {
+    std::optional<std::string> ByIdentity(size_t entryBudget) const {
         if (!mIdentity)
             return std::nullopt;
         for (const std::optional<std::string>& candidate :
@@ -132,10 +178,9 @@
         // The search is bounded by its budget of entries, so an item that exists can still go
         // unfound.
         return SearchForObject(*mIdentity, SearchStartFolders(lastPath, mVolume.mountPoint),
-                               kVolumeSearchEntryBudget);
-    }
-
-  private:
+                               entryBudget);
+    }
+
     // The item itself: a record made for a symbolic link finds the link, and a record made for
     // a folder is not found in a link to one.
     bool HoldsItemOfRecordedKind(const std::string& path) const {
@@ -157,15 +202,19 @@
 OSErr ResolveAliasContents(const AliasContents& contents,
                            const std::optional<std::string>& aliasFilePath,
                            unsigned long mountFlags, std::string& foundPath) {
-    std::optional<Volume> volume = findVolume(contents);
+    VolumeCandidates candidates(contents);
+    std::optional<Volume> volume = candidates.Next();
     if (!volume)
         return nsvErr;
-    Resolution resolution(contents, *volume, aliasFilePath);
-    bool identityFirst = mountFlags & kResolveAliasTryFileIDFirst;
     std::optional<std::string> found =
-        identityFirst ? resolution.ByIdentity() : resolution.ByPath();
-    if (!found)
-        found = identityFirst ? resolution.ByPath() : resolution.ByIdentity();
+        Resolution(contents, *volume, aliasFilePath).FindOnBestVolume(mountFlags);
+    // Halving the budget for each further volume keeps all searches together below twice the
+    // first one's, however many mounts match.
+    size_t entryBudget = kVolumeSearchEntryBudget;
+    while (!found && (volume = candidates.Next())) {
+        entryBudget /= 2;
+        found = Resolution(contents, *volume, aliasFilePath).FindOnOtherVolume(entryBudget);
+    }
     if (!found)
         return fnfErr;
     foundPath = std::move(*found);
